Results in the account-history code are passed through variables that get filled in along the way. ReadNumber returns a bool and writes its value through a reference, ReadAccountHistoryQuery sets the query's members one by one while it is still checking the frame, and the answer grows inside a lambda that changes a captured vector. A reader has to track what is already set at each point. I want values returned directly, a query that exists only once its checks have passed, and an answer stated as a whole. Accepted frames, refusals and answer messages must stay as they are.

The code reports results in two different styles. ReadAccountHistoryQuery returns a std::optional, but ReadNumber, which it depends on, returns a bool and writes through an `int&`. The comment above ReadNumber even has to promise that `out` is written only on success. With an optional return there is no `out` to make that promise about, because a failed read simply has no value.

The same habit shows in the query itself. `SimAccountHistoryQuery q` is declared before the kind has been checked, then `q.kind`, `q.account` and the three date numbers are assigned between the checks. The range check on month and day therefore runs on members of an object that may still be thrown away. Nothing is wrong at run time, since each refusal returns std::nullopt and drops `q`, but the reader has to confirm that for every early return.

ComposeAccountHistoryAnswer has the third instance. It declares `out`, returns it empty when the account does not match, and then defines a lambda `add` that captures everything by reference and pushes into `out`. Each call to `add` looks like a statement with no result, and the answer is whatever `out` has gathered by the end. The messages are in fact fixed by the query's kind, so they can be written as one list.

For ReadNumber I keep the digit loop and change only how the result leaves the function: std::nullopt for empty text, for more than four characters or for a character outside '0' to '9', and `v` otherwise. I considered std::from_chars, which is the usual modern replacement for such a loop. It accepts a leading minus for a signed int, so a year text of "-004" would read as -4, whereas today the '-' fails the digit test. I would need an additional check to restore the present rule, and the loop already states that rule plainly.

In the reader I hold the pieces in const locals: `kind` as a char, `account` as a string_view beside the existing `date`, and `month`, `day` and `year` as optionals. One test refuses the query if any of the three numbers is missing, and the range test then dereferences them safely. The SimAccountHistoryQuery is built in the return statement, so no partly filled one ever exists. A side benefit is that the account text is copied into a std::string only for a query that is accepted.

That return statement uses aggregate initialization, so the order of the values matters. The struct declares kind, account, month, day and year in that order, and its default member initializers do not stop it from being an aggregate in C++17. Month and day are both ints, so the compiler would not notice if they were swapped. That is the one new risk here, and a test with different month and day numbers guards against it.

The included order-protocol header also offers SplitFields, which could replace the comma handling in the reader. I leave it alone. The reader refuses an additional field because the date text would then not be 10 characters long, and a trailing comma is refused for the same reason. How SplitFields treats a trailing comma still has to be checked, and a different splitting rule would be a change of behaviour rather than a clearer way to write the same thing.

For the answer I introduce a small struct with a kind and its fields, and a helper, ComposeMessages, that takes a list of them and returns the composed frames. The rule now stated inside the lambda moves to that helper: if ComposeAccountMessage returns nothing for one message, that message is skipped and the others still go. The vector that collects the frames remains, but it is local to a six-line function whose only job is to fill it. The account mismatch case becomes `return {}`.

Both branches of the kind test then return directly. The 'V' branch passes a list with the single 'e' message, and the other branch passes 's', 'i' and 'p' in that order. The order of the frames matters to whoever receives them, and the loop preserves it. Building the list copies some short strings that the lambda calls did not copy, which is negligible for at most three messages.

Take the frame "\x01V,ACC1,01-05-2004\x03". Under the present lines `q` receives 'V' and "ACC1", and ReadNumber then writes 1, 5 and 2004 into its members. Under the new lines the three optionals hold 1, 5 and 2004, and the returned query has the same five values. If the month is "1a", ReadNumber returns false today and leaves `q.month` at 0 before the refusal. In the new version `month` is empty and the result is the same std::nullopt. A month of "13" parses in both versions and fails the range test in both.

For a 'U' query on day 15, `trades` is 5, `winners` is 3 and `losers` is 2. The 's' message carries "5", "627.50", "24.75", "3" and "270.75" both before and after. The 'p' message still gives 3 and 2 trades, with 2 and 1 winners. All of these expressions keep their text; only the construct around them changes.

No caller has to change, because all three public signatures stay the same. The simulated server passes an empty session account when no ticket has been sent, and that still yields an empty answer. Tests should pin the five parsed values for a frame whose month and day differ, refusals for a non-digit and for month 13, the order 's', 'i', 'p' for a 'U' query, and an empty result for a foreign or empty account. Such checks hold under the present code too, so they can confirm that behaviour is unchanged.

@@ -22,17 +22,30 @@
     return buf;
 }
 
+// The kind and the fields of one account message that is still to be composed.
+struct AccountMessage {
+    char kind;
+    std::vector<std::string> fields;
+};
+
+// A message that cannot be composed is left out and the others still go.
+std::vector<std::string> ComposeMessages(const std::vector<AccountMessage>& messages) {
+    std::vector<std::string> out;
+    for (const AccountMessage& m : messages)
+        if (auto f = ComposeAccountMessage(m.kind, m.fields)) out.push_back(*f);
+    return out;
+}
+
 // Takes digits only, so a sign or a blank fails. The limit of four digits keeps the sum far from
-// overflow, and `out` is written only on success.
-bool ReadNumber(std::string_view text, int& out) {
-    if (text.empty() || text.size() > 4) return false;
+// overflow.
+std::optional<int> ReadNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    out = v;
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -42,25 +55,25 @@
     // and the comma after it can be read.
     if (frame.size() < 4 || frame.front() != '\x01' || frame.back() != '\x03') return std::nullopt;
     frame = frame.substr(1, frame.size() - 2);
-    SimAccountHistoryQuery q;
-    q.kind = frame[0];
-    if ((q.kind != 'V' && q.kind != 'U') || frame.size() < 2 || frame[1] != ',') return std::nullopt;
+    const char kind = frame[0];
+    if ((kind != 'V' && kind != 'U') || frame.size() < 2 || frame[1] != ',') return std::nullopt;
     frame.remove_prefix(2);
     const size_t comma = frame.find(',');
     if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-    q.account = std::string(frame.substr(0, comma));
+    const std::string_view account = frame.substr(0, comma);
     // Everything after the account's comma counts as the date, so an additional field makes the
     // length differ from 10 and the query is refused.
     const std::string_view date = frame.substr(comma + 1);
     // MM-DD-YYYY
     if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
-    if (!ReadNumber(date.substr(0, 2), q.month) || !ReadNumber(date.substr(3, 2), q.day) ||
-        !ReadNumber(date.substr(6, 4), q.year))
-        return std::nullopt;
+    const std::optional<int> month = ReadNumber(date.substr(0, 2));
+    const std::optional<int> day = ReadNumber(date.substr(3, 2));
+    const std::optional<int> year = ReadNumber(date.substr(6, 4));
+    if (!month || !day || !year) return std::nullopt;
     // The day is held to 1..31 whatever the month, which is enough because the date only feeds
     // arithmetic and no calendar function.
-    if (q.month < 1 || q.month > 12 || q.day < 1 || q.day > 31) return std::nullopt;
-    return q;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return SimAccountHistoryQuery{kind, std::string(account), *month, *day, *year};
 }
 
 std::vector<std::string> AccountHistoryFigures(int year, int month, int day) {
@@ -78,27 +91,23 @@
 }
 
 std::vector<std::string> ComposeAccountHistoryAnswer(const SimAccountHistoryQuery& q, const std::string& sessionAccount) {
-    std::vector<std::string> out;
-    if (sessionAccount.empty() || q.account != sessionAccount) return out;
-    auto add = [&](char kind, const std::vector<std::string>& fields) {
-        // A message that cannot be composed is left out and the others still go.
-        if (auto f = ComposeAccountMessage(kind, fields)) out.push_back(*f);
-    };
+    if (sessionAccount.empty() || q.account != sessionAccount) return {};
     if (q.kind == 'V') {
-        add('e', AccountHistoryFigures(q.year, q.month, q.day));
+        return ComposeMessages({{'e', AccountHistoryFigures(q.year, q.month, q.day)}});
     } else {
         // Gives 4 to 10 trades, so `trades - 2` stays positive and there is at least one loser.
         // Day 15 gives 5 trades, 3 winners and 2 losers.
         const int trades = 4 + q.day % 7;
         const int winners = trades * 3 / 4, losers = trades - winners;
-        add('s', {std::to_string(trades), Amount(125.5 * trades), Amount(4.95 * trades), std::to_string(trades - 2),
-                  Amount(90.25 * (trades - 2))});
-        add('i', {std::to_string(winners), Amount(210.0 * winners), Amount(480.0), std::to_string(losers),
-                  Amount(-95.5 * losers), Amount(-160.0)});
-        // Splits the trades into two groups whose counts add up to the totals above; the first
-        // group takes the odd one. 5 trades become 3 and 2, and 3 winners become 2 and 1.
-        add('p', {std::to_string(trades / 2 + trades % 2), std::to_string(winners / 2 + winners % 2), Amount(64.75),
-                  std::to_string(trades / 2), std::to_string(winners / 2), Amount(-12.5)});
+        return ComposeMessages({
+            {'s', {std::to_string(trades), Amount(125.5 * trades), Amount(4.95 * trades), std::to_string(trades - 2),
+                   Amount(90.25 * (trades - 2))}},
+            {'i', {std::to_string(winners), Amount(210.0 * winners), Amount(480.0), std::to_string(losers),
+                   Amount(-95.5 * losers), Amount(-160.0)}},
+            // Splits the trades into two groups whose counts add up to the totals above; the first
+            // group takes the odd one. 5 trades become 3 and 2, and 3 winners become 2 and 1.
+            {'p', {std::to_string(trades / 2 + trades % 2), std::to_string(winners / 2 + winners % 2), Amount(64.75),
+                   std::to_string(trades / 2), std::to_string(winners / 2), Amount(-12.5)}},
+        });
     }
-    return out;
 }
